The screen's version is meant to tell a device when the picture may have changed, so that it can skip idle frames. Today each text printed, screen cleared, colour set and page selected moves it, even when the same glyphs are printed over themselves or the drawing goes to a hidden page. A polling prompt that redraws its marker can therefore make the device repaint an identical picture. The version should move when the visible page or the border comes to look different, and stay put otherwise. Stored cells, cursor positions, accepted colour ranges and return values must stay as they are.

The version counter on Screen exists so that a device can skip idle frames: it is documented as bumped on every change that may alter what is shown. The drawing operations treat that loosely. printText, setColours, clearScreen and selectScreen each end in an unconditional call to changed(), so the counter records that a drawing operation ran, not that the picture is any different. A device that trusts the counter then has frames to show that are identical to the last one.

This matters most where the program polls. The line editor prints its marker as either "_" or " ", and probably does so on many passes before the marker flips. Suppose the version is 10 and the cell already holds "_" in the current colours. Printing "_" over it gives 11 under the present code, although no cell differs. With the new code the version stays at 10. When the marker does flip from " " to "_", both give 11.

The second waste is drawing on a page that nobody sees. Screen keeps activePage and visiblePage apart, and put writes to the active page. If page 1 is active while page 0 is visible, printing a title on page 1 moves the version today, yet the visible page has not changed. The version needs to move later, when page 1 is made visible, and selectScreen is the place for that.

I want one rule for all four operations: the version moves when the visible page or the border comes to look different. The decision has to sit where a cell is written, because only there are the old and the new cell both at hand. I therefore let put compare before it overwrites and call changed() itself, and printText no longer calls it. An empty text then moves nothing, which is right, since it draws nothing.

The alternative is to compare pictures when the screen is handed to the device, by keeping a copy of the page last shown. That would also catch a screen that is cleared and then redrawn exactly as it was, which under my approach still moves the version. But it needs a new field in Console and a comparison of up to 2000 cells at each hand-over, and it takes the decision away from the drawing code that owns the counter. Comparing at the write is cheaper and needs no new state.

Equality of cells is slightly too strict for this purpose. A blank shows only its background, so a space with foreground 7 and a space with foreground 14 look the same on one background. I treat two blanks as alike when their backgrounds match, and compare other cells in full, blinking colours included. The new cell is still stored in either case, so anyone who reads the model finds the colours that were asked for.

Take clearScreen on a blank visible page whose cells have foreground 7 and background 0, after the foreground has been set to 14. The present code stores 2000 blanks with foreground 14 and moves the version by one. The new code stores the same 2000 blanks and leaves the version alone. If a single visible cell holds a letter, or if the background is now 1, the version moves by one as it does today. The fill must not stop at the first difference, because every cell has to be stored, so it only remembers that it met one.

In setColours, the foreground and background are settings for glyphs drawn later. Each cell carries its own colours, so changing these settings alters nothing on the page, and the next put that uses them makes its own comparison. The border is different, because it is a property of the whole screen. It therefore moves the version, but only when the accepted value differs from the current one. With border 1 already set, asking for border 1 moves the version today and does not afterwards, while asking for border 4 moves it under both.

The accepted ranges must survive this rewrite exactly: 0 to 31 for the foreground, 0 to 7 for the background and 0 to 15 for the border. An absent or out-of-range value leaves its setting alone and does not stop the other two from being applied. Since the three checks have the same form, I give them one small helper that takes the highest allowed value and reports whether the setting changed.

For selectScreen I compare page numbers rather than page contents. The new visible page is compared with screen_.visiblePage before the assignment, and the version moves if they differ. Two pages that happen to hold identical cells still cause one frame, which is harmless and keeps the check simple. Changing only the active page moves nothing. The refusal of an invalid page stays ahead of all this, so a refused call still returns false with the screen untouched.

The cursor deserves a thought, because printing a text over itself still advances it. I leave it out of the rule. The version is documented in terms of what is shown, and setCursor moves the cursor without calling changed(), so a device cannot rely on the counter for cursor moves even now. The comment at the top should say this outright, together with the point about the colours for later glyphs, so that the next drawing operation follows the same rule.

One visible side effect is the step size. Because put decides per cell, a text that alters three cells moves the version by three, where printText now moves it by one. Printing "abc" over three blanks from version 10 gives 13 instead of 11. The counter is meant for noticing a difference, so a device should only test whether it has moved, but it still has to be checked that nothing counts the steps.

It also has to be checked that a device shows its first frame without waiting for the counter. Clearing a fresh, blank screen no longer moves it, so a device that starts by assuming version 0 is already on display would wait for the first visible glyph. Likewise, a device should take colours from the cells and the border, not from the foreground and background settings for later glyphs. Both are probably so already.

A test should use a fake device and read the version through screen(). It should pin down that reprinting the same text in the same colours leaves the version alone while the cursor advances, and that a changed glyph or background moves it. It should print on a hidden page, see no movement, then make that page visible and see one. It should also repeat a border colour, clear a blank page after changing only the foreground, and confirm that the stored cells carry the new foreground even though the version stood still.

@@ -2,7 +2,15 @@
  * Keeps a screen of character cells and a queue of keys between a program and its device. Input is
  * taken in as operations start, so a drawing or clock call may throw EndProgram before it does its
  * own work. Drawing changes only screen_ and its version; the device is handed the screen in idle,
- * pace and flush. KeysIgnored and LineTyping alter, while they live, how takeInput treats arriving
+ * pace and flush.
+ *
+ * The version moves when the visible page or the border comes to look different. It stays when a
+ * call draws what is there already or draws on a hidden page, so that a device which finds the
+ * version unchanged can skip the frame. The cursor, and the colours set for glyphs still to come,
+ * are no part of the picture and do not move it. A new drawing operation has to keep to this rule:
+ * it compares what it writes with what stood there, and calls changed only for a difference.
+ *
+ * KeysIgnored and LineTyping alter, while they live, how takeInput treats arriving
  * keys; they do it through fields of the console they refer to, so the console must outlive them.
  */
 #include "console/console.h"
@@ -45,6 +53,45 @@
     return out;
 }
 
+// Whether two cells give the same picture. A blank shows its background alone, so its foreground,
+// blinking or not, makes no difference to the eye.
+bool looksAlike(const Cell& a, const Cell& b) {
+    if (a.glyph == U' ' && b.glyph == U' ') return a.background == b.background;
+    return a == b;
+}
+
+// Tells whether the place comes to look different. The cell is stored in either case, so that the
+// page keeps the colours it was given even where they do not show.
+bool replaceCell(Cell& place, const Cell& cell) {
+    const bool differs = !looksAlike(place, cell);
+    place = cell;
+    return differs;
+}
+
+// Tells whether any place on the page comes to look different. It goes on after the first
+// difference, since every cell has to be stored.
+bool fillPage(Page& page, const Cell& cell) {
+    bool differs = false;
+    for (auto& row : page.cells) {
+        for (Cell& place : row) {
+            if (replaceCell(place, cell)) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Whether what is drawn now can be seen now.
+bool activeIsShown(const Screen& screen) { return screen.activePage == screen.visiblePage; }
+
+// Takes over a colour from 0 to highest and tells whether the setting has a new value. A colour
+// left out or out of range leaves the setting as it was.
+bool takeColour(int& setting, std::optional<int> colour, int highest) {
+    if (!colour || *colour < 0 || *colour > highest) return false;
+    const bool differs = setting != *colour;
+    setting = *colour;
+    return differs;
+}
+
 std::string twoDigits(int n) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
@@ -110,14 +157,19 @@
         p.cursorColumn = 1;
         if (p.cursorRow < kRows) ++p.cursorRow;
     }
-    p.at(p.cursorRow, p.cursorColumn) = Cell{glyph, screen_.foreground, screen_.background};
+    const Cell cell{glyph, screen_.foreground, screen_.background};
+    const bool differs = replaceCell(p.at(p.cursorRow, p.cursorColumn), cell);
+    // What is drawn on a hidden page needs no frame yet: selectScreen moves the version when that
+    // page comes into view.
+    if (differs && activeIsShown(screen_)) changed();
     ++p.cursorColumn;
 }
 
 void Console::printText(std::string_view text) {
     takeInput();
+    // put moves the version itself, for the glyphs that alter the picture. A text printed over
+    // itself in the same colours moves the cursor and nothing else.
     for (char32_t g : glyphsOf(text)) put(g);
-    changed();
 }
 
 void Console::printLine(std::string_view text) {
@@ -136,20 +188,21 @@
 void Console::setColours(std::optional<int> foreground, std::optional<int> background,
                          std::optional<int> border) {
     takeInput();
-    if (foreground && *foreground >= 0 && *foreground <= 31) screen_.foreground = *foreground;
-    if (background && *background >= 0 && *background <= 7) screen_.background = *background;
-    if (border && *border >= 0 && *border <= 15) screen_.border = *border;
-    changed();
+    // These two are for glyphs still to come: the cells on the page carry their own colours, and
+    // put finds the difference when it draws with the new ones.
+    takeColour(screen_.foreground, foreground, 31);
+    takeColour(screen_.background, background, 7);
+    // The border belongs to no page and shows at once.
+    if (takeColour(screen_.border, border, 15)) changed();
 }
 
 void Console::clearScreen() {
     takeInput();
     Page& p = screen_.active();
-    for (auto& row : p.cells)
-        for (Cell& c : row) c = Cell{U' ', screen_.foreground, screen_.background};
+    const bool differs = fillPage(p, Cell{U' ', screen_.foreground, screen_.background});
     p.cursorRow = 1;
     p.cursorColumn = 1;
-    changed();
+    if (differs && activeIsShown(screen_)) changed();
 }
 
 bool Console::selectScreen(std::optional<int> /*colourSwitch*/, std::optional<int> activePage,
@@ -160,9 +213,12 @@
     // Both pages are checked before either is set, so a refused call leaves the screen as it was.
     for (int page : {active, visible})
         if (page < 0 || page >= kPageCount || !device_.hasPage(page)) return false;
+    const bool otherPageShown = visible != screen_.visiblePage;
     screen_.activePage = active;
     screen_.visiblePage = visible;
-    changed();
+    // The page that comes into view may have been drawn on while it was hidden, and this is the
+    // device's first word of it. Another page to draw on shows nothing new by itself.
+    if (otherPageShown) changed();
     return true;
 }
 
